The fetch tests barely check limit and offset. One case, limit 2 with offset 1, sorted by id, runs on purely unsaved and purely saved objects. No test cuts a window while saved rows and unsaved changes are mixed, although a window taken from the saved order would then return the wrong objects.

Please cover non-zero limits across their offsets, including past the end, for the existing table, unsaved-change and template requests. Run the table with unrelated changes pending too, and cover unsaved changes that reorder, remove and add results. Existing checks must stay.

The table test has a single windowed case, "limit and offset", which asks for limit 2 and offset 1 over all tags sorted by id and expects b and c. The comment beside the count check confirms this, because it speaks of "the windowed case" in the singular. The other table cases run without a limit, so their predicates and sort orders are never combined with a window.

The second gap is the state of the context. The loop runs two passes: pass 0 sees only unsaved objects, and pass 1 sees only saved rows, because `save()` has just succeeded. Neither pass has a context that holds saved rows and pending changes at once. That mixed state is the normal one in an application, where a user has edited something and a list is fetched before the next save.

The mixed state is also where windows are most likely to go wrong. `Context` declares a private `hasPendingChanges` and a `fetchRows` that takes a `useWindow` flag, so it probably lets SQLite apply the window only when nothing is pending and cuts the window in memory otherwise. I infer that from the declarations alone. The contract is clear either way: `fetch` answers the objects matching the request with this context's unsaved changes included, so the window must be taken from that merged order.

`UnsavedChangesMoveObjectsInAndOutOfResults` does mix both kinds of object, but its `zero` request has no limit. It proves that a and e are the matches, and it says nothing about which of them a limit of 1 returns. A fetch that applied the limit in SQL before merging the changes could still pass everything the file checks now.

I could write many more windowed rows by hand, but that would repeat each predicate several times and still leave holes. Each unwindowed case already states its whole ordered result, and any window of it is by definition a slice of that list. So the fixture gets `expectWindows`, which takes a request and its whole result, sets limit and offset on its own copy of the request, and compares each fetch with `whole.mid(offset, limit)`. The expected slice comes from the literal list in the test and not from another fetch, so an error common to both fetches cannot hide.

The helper goes one past the size of the result in both directions. For the "equal" case, whose result is a and d, it tries limits 1 to 3 with offsets 0 to 3. Limit 1 with offset 1 must give d, limit 3 with offset 0 must give a and d, and offset 3 must give an empty list. At present that case makes one fetch and one count per pass. With the helper it adds twelve windowed fetches, and the full four-tag result adds thirty, which is small for a table of this size.

Limits start at 1 on purpose. In `FetchRequest` a limit of 0 means no limit, so it is not a window of zero rows and `mid(offset, 0)` would be the wrong expectation for it. An offset combined with no limit is a separate question, and I would have to check how the store treats it before I pin it down. I therefore keep this work to requests that have a limit.

Slicing only makes sense when the order is fully determined. The cases sort by `byId` last, apart from the case-insensitive one, where the three titles apple, Banana and cherry are distinct. No slice can therefore depend on row order or on the iteration order of a hash.

I still want a few literal windows in the table, because they show the intent without running the helper in one's head. Limit 2 and offset 1 over the descending `unread` order, which is c, a, d, b, gives a and d, the two tags that tie. A limit of 10 with offset 2 by id gives c and d, and offset 5 gives nothing. All three match four tags before the window is applied, so the existing expectation of 4 in the count check still holds. A note above the table records that condition for whoever adds the next windowed case.

For the table I add a third pass that keeps the same expected lists. After the save that ends pass 1, d gets a value for `open` and y gets a `title`. No case reads either of these, since the cases on `title` fetch folders and y is an entry. Both the Folder and the Entry requests then run with a change pending, and each answer must be identical. I make these changes after the save, so the existing save at the end of pass 1, which has nothing to write, is still asserted.

With three states, the current messages are not enough: the count failure names the case but not the pass, and a failure inside the helper would name neither. A `SCOPED_TRACE` at the top of the inner loop puts the case name and the state on each failure below it. The helper itself only has to report the limit and the offset. That lets me drop the two streamed names without losing any information.

The third pass proves that harmless changes do no harm, but it cannot show that relevant changes reach the window. That needs its own test. Its saved descending order is c with 12, a and d with 3, then b with 0. It then sets b to 20, deletes c and inserts e with 3, so the merged order is b, a, d, e. A window of limit 2 and offset 0 on the saved order is c and a, while the right answer is b and a. With limit 1 the saved order offers only c, which is deleted, and the right answer is b, whose saved row comes last.

That test checks the whole list, the count of 4 and the windows, then saves and checks the same things again. The second round matters because the answer must not change when the pending changes become rows. The tie of a, d and e also puts an unsaved object beside two saved ones with equal `unread`, so the second sort key has to work across both kinds.

Two smaller places take the helper directly. The `zero` request has a, edited in memory, and e, not yet saved, as its matches, so slicing it covers a predicate whose saved matches differ from its current ones. The `folderById` request is built by the model and not by the test, and slicing its single result c shows that a bound template accepts a window like any other request. The file's opening comment describes two runs of the table, so it has to describe three and mention the window checks.

@@ -3,8 +3,10 @@
  * windows whether the matching objects are still unsaved in the context or already saved to the
  * SQLite store. SetUp inserts four tags (two Folder, two Feed) and two Entry objects and links
  * them. ids() runs a request and reduces the result to plain id strings, so each case compares
- * string lists. The table test runs every case once before a save and once after it; the other
- * tests cover unsaved edits over saved rows and named fetch templates.
+ * string lists. expectWindows() repeats a request with a range of limits and offsets and compares
+ * each answer with the same slice of the whole result. The table test runs every case three times:
+ * before a save, after it, and with changes pending that no case reads. The other tests cover
+ * unsaved edits over saved rows, the windows cut from them, and named fetch templates.
  */
 #include "TestModel.h"
 
@@ -67,6 +69,22 @@
         return result;
     }
 
+    // Fetches the request with each limit from 1 and each offset from 0 up to one more than the size
+    // of its whole result, replacing any window it has. Limit 0 is left out, as it means no limit.
+    // The request's sort must leave no ties, or the slices are not defined.
+    void expectWindows(FetchRequest request, const QStringList &whole)
+    {
+        const int beyond = int(whole.size()) + 1;
+        for (int limit = 1; limit <= beyond; ++limit) {
+            for (int offset = 0; offset <= beyond; ++offset) {
+                request.limit = limit;
+                request.offset = offset;
+                EXPECT_EQ(ids(request), whole.mid(offset, limit))
+                    << "limit " << limit << ", offset " << offset;
+            }
+        }
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<StoreCoordinator> coordinator;
     std::unique_ptr<Context> context;
@@ -93,7 +111,8 @@
     };
     // c has no title, yet NotEqual "apple" matches it while Greater "a" does not. The
     // case-insensitive sort puts "apple", "Banana", "cherry" as a, b, d. Limit 2 with offset 1
-    // over a, b, c, d skips a and yields b, c.
+    // over a, b, c, d skips a and yields b, c. Every case with a limit must match all four tags
+    // before its window is cut, because the count check below expects 4 for it.
     const QList<Case> cases = {
         {"all tags, sub-entities included", {context->entity("Folder"), {}, {byId}}, {"a", "b", "c", "d"}},
         {"only the sub-entity", {context->entity("Feed"), {}, {byId}}, {"b", "c"}},
@@ -111,19 +130,32 @@
         {"sort descending", {context->entity("Folder"), {}, {{"unread", false}, byId}}, {"c", "a", "d", "b"}},
         {"case-insensitive sort", {context->entity("Folder"), Predicate::compare("title", Op::NotEqual, QVariant()), {{"title", true, true}}}, {"a", "b", "d"}},
         {"limit and offset", {context->entity("Folder"), {}, {byId}, 2, 1}, {"b", "c"}},
+        {"window over tied sort keys", {context->entity("Folder"), {}, {{"unread", false}, byId}, 2, 1}, {"a", "d"}},
+        {"limit past the end", {context->entity("Folder"), {}, {byId}, 10, 2}, {"c", "d"}},
+        {"offset past the end", {context->entity("Folder"), {}, {byId}, 2, 5}, {}},
     };
     // Pass 0 sees only unsaved objects; the save at the end of that pass makes pass 1 read saved
-    // rows.
-    for (int pass = 0; pass < 2; ++pass) {
+    // rows. Pass 2 reads saved rows too, but with a tag and an entry changed in attributes that no
+    // case reads, so the answers must stay the same.
+    const char *const states[] = {"unsaved", "saved", "saved, changes pending"};
+    for (int pass = 0; pass < 3; ++pass) {
         for (const Case &test : cases) {
-            EXPECT_EQ(ids(test.request), test.expected) << test.name << (pass ? " (saved)" : " (unsaved)");
-            // count is given only the entity and predicate, so the windowed case counts all four
-            // tags rather than its two.
+            SCOPED_TRACE(::testing::Message() << test.name << " (" << states[pass] << ")");
+            EXPECT_EQ(ids(test.request), test.expected);
+            // count is given only the entity and predicate, so a windowed case counts all four
+            // tags rather than those in its window.
             EXPECT_EQ(context->count({test.request.entity, test.request.predicate}),
-                      test.request.limit ? 4 : test.expected.size())
-                << test.name;
+                      test.request.limit ? 4 : test.expected.size());
+            // A windowed case expects one slice only; the others give the whole result to slice.
+            if (!test.request.limit)
+                expectWindows(test.request, test.expected);
         }
         ASSERT_TRUE(context->save());
+        if (pass == 1) {
+            tags["d"]->setValue("open", true);
+            entries["y"]->setValue("title", "later");
+            ASSERT_TRUE(context->hasChanges());
+        }
     }
 }
 
@@ -140,6 +172,32 @@
     const FetchRequest zero{context->entity("Folder"), Predicate::equals("unread", 0), {{"id"}}};
     EXPECT_EQ(ids(zero), (QStringList{"a", "e"}));
     EXPECT_EQ(context->count(zero), 2);
+    expectWindows(zero, QStringList{"a", "e"});
+}
+
+// The saved order is c (12), a and d (3), b (0). Unsaved, b moves from last to first, c is deleted
+// and e joins the tie of a and d, so a window cut from the saved order would hold the wrong tags.
+TEST_F(FetchTest, WindowsAreCutFromTheOrderWithUnsavedChanges)
+{
+    ASSERT_TRUE(context->save());
+    const FetchRequest ranked{context->entity("Folder"), {}, {{"unread", false}, SortDescriptor{"id"}}};
+    EXPECT_EQ(ids(ranked), (QStringList{"c", "a", "d", "b"}));
+
+    tags["b"]->setValue("unread", 20);
+    context->deleteObject(tags["c"]);
+    ManagedObject *added = context->insertObject("Feed");
+    added->setValue("id", "e");
+    added->setValue("unread", 3);
+
+    // Saving the changes must not alter any answer, so the second round expects the same.
+    const QStringList changed{"b", "a", "d", "e"};
+    for (const char *state : {"unsaved", "saved"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(ids(ranked), changed);
+        EXPECT_EQ(context->count(ranked), 4);
+        expectWindows(ranked, changed);
+        ASSERT_TRUE(context->save());
+    }
 }
 
 TEST_F(FetchTest, TemplatesBindTheirVariables)
@@ -149,6 +207,8 @@
     // The template's ID variable is bound to "c", so the request finds only that folder.
     FetchRequest request = model.fetchRequestFromTemplate("folderById", {{"ID", "c"}});
     EXPECT_EQ(ids(request), QStringList{"c"});
+    // A request made from a template takes a window like any other.
+    expectWindows(request, QStringList{"c"});
     EXPECT_FALSE(model.hasFetchTemplate("missing"));
     // An unknown template gives a request with a null entity instead of failing.
     EXPECT_EQ(model.fetchRequestFromTemplate("missing", {}).entity, nullptr);
